Going from rich text to plain style and back destroys the formatting of the fax body. Bold text, lists and pictures are gone even when nothing was typed in the memo, so a quick look at the plain style costs the user the layout.

On the way back to rich text, the paragraphs before and after the changed ones should keep their formatting and pictures. Changed or new paragraphs may arrive without character formatting. The text must always be exactly the memo's, and a memo that is blank or holds only the placeholder should still empty the rich editor.

The loss happens in the branch of ApplyBodyTextStyle that shows the rich panel. It reads the memo with toPlainText, and unless ShowsOnly says the text is blank or just the placeholder, it calls m_rich->setPlainText(memoText). That call replaces the whole document, so bold runs, lists and pictures disappear whatever the user did in the memo.

The other branch shows that this is avoidable. When the style goes to plain, it hides the rich panel, shows the plain one and fills the memo from the rich document, but it does not touch the rich document itself. The formatted body is therefore still there, hidden, when the user comes back, and unless the memo is blank or holds just the placeholder, the only thing in that branch that destroys it is the setPlainText call.

The smallest answer is to keep the document when the memo's text still equals it. That covers a look at the plain style, but one corrected digit in the memo would again cost the formatting of the whole body. Storing a copy of the formatted document would need a new member and would only duplicate what the hidden editor already holds. I prefer to bring the memo's changes into the existing document.

The comparison works on whole paragraphs. MergeText splits the memo text at LF and counts how many blocks match from the beginning, and then how many match from the end without overlapping the first part. What lies between is the changed range. A character-level comparison would keep more, but PlainText drops object characters and turns non-breaking spaces into ordinary ones, so positions in the memo do not map directly to positions in the document. Whole paragraphs avoid that problem.

A block can contain line separators, which PlainText turns into CR LF, so one block may stand for several memo lines. The matching therefore has to compare a block with as many memo lines as it yields. For that I need the text of a single block under the same rules as PlainText. I move the body of its loop into BlockText and let PlainText call it, so that the two cannot drift apart.

Take a body of three paragraphs, "Offer" in bold, "Price 10" and "Regards" in italics, and let the user change the middle line to "Price 12" in the memo. Today setPlainText receives "Offer\nPrice 12\nRegards" and all three paragraphs come out in one uniform character format. With the merge, one block matches at each end, only block 1 is replaced, and "Offer" stays bold and "Regards" italic.

If the user changes nothing, the forward count reaches 3 with no lines left over, and ReplaceBlocks is not called at all. A paragraph that holds only a picture reads as a blank line in the memo. It matches that blank line, so the picture survives as long as it lies outside the changed range.

Replacing the range has three forms. New lines without old blocks are inserted after the preceding paragraph, or before the first one when there is none. Old blocks without new lines are removed together with one paragraph break, the one after them or, at the end of the document, the one before. Otherwise the old text is removed and the new text inserted in its place. Inserted text gets an empty QTextCharFormat, because inheriting the format at the caret could spread a merge field's property over ordinary text.

The paragraph format deserves more care than the character format. When paragraph breaks are removed, the surviving block may end up with the format of a neighbour. ReplaceBlocks therefore notes the block format that should remain and sets it again after the removal. An edited list item can so stay a list item, and a paragraph next to deleted ones keeps its alignment.

Some documents do not fit this model, tables above all, because a selection across cells does not remove the way plain paragraphs do. I do not try to handle them specially. After the merge, MergeText reads the document back through PlainText and compares its lines with the memo's. If they differ it returns false, and the caller falls back to setPlainText. The user may then lose formatting, as today, but never gets a wrong text.

The same fallback applies when the document is empty or shares no paragraph with the memo at either end. An unrelated text in the memo, for instance after a different fax has been loaded, then replaces the document just as it does now. The blank and placeholder-only cases are decided before MergeText is reached, so they still clear the rich editor, including a body that consists of a picture alone.

The switch should leave the editor in the state that setPlainText leaves it in. I therefore clear the undo stacks, reset the modified flag and move the caret to the start. Without the first of these, an undo in the rich editor could bring back paragraphs that the user had just deleted in the memo. ClearPlaceholder still has to run first, because the wrapper's hint is document text and would otherwise take part in the matching.

One difference remains for listeners: an unchanged document is not rewritten, so QTextEdit::textChanged does not fire from that switch. The text is the same, so probably nobody needs the signal, but the slots of the compose form should be checked for it. The form's stored-fax code fills the memo from PlainText of the rich document, so a stored fax shown in plain style should benefit as well when the user turns to rich text.

A test should start with a formatted document of several paragraphs, switch to plain and back, and check the character formats with the memo unchanged, with the middle line edited, and with a line added or deleted at the start, in the middle and at the end. Each case should also compare PlainText with the memo's text. Further cases worth pinning down are a paragraph containing a line separator, a picture outside the edited range, a table, a repeated line such as "a", "b", "b" shortened to "a", "b", and a memo emptied by hand.

@@ -1,10 +1,11 @@
 /*
  * Keeps the compose window's plain memo and rich-text editor in step: one panel shows at a time,
  * and switching style carries the typed text across while dropping a body that holds only the
- * placeholder. Both editors' viewports are filtered so that a double click in either comes out as
- * doubleClicked. With no cover sheet the rich side turns read-only and, when empty, shows a grey
- * notice; it can also write its document out as RTF. PlainText is the shared way to read the rich
- * document as text, used by the emptiness checks and by the switch to plain style.
+ * placeholder. On the way back to rich text, the paragraphs before and after the ones changed in the
+ * memo keep their formatting. Both editors' viewports are filtered so that a double click in either
+ * comes out as doubleClicked. With no cover sheet the rich side turns read-only and, when empty,
+ * shows a grey notice; it can also write its document out as RTF. PlainText is the shared way to
+ * read the rich document as text, used by the emptiness checks and by the switches of style.
  */
 #include "client/gui/compose/FaxBodyEditors.h"
 
@@ -18,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 namespace {
 // True for blank text, or for text that, trimmed, equals the placeholder ignoring case: "  Type
@@ -31,6 +34,97 @@
 }
 
 const QColor kPlaceholderGrey(0x97, 0x99, 0x9A);
+
+// The text of one paragraph as PlainText gives it.
+QString BlockText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.remove(QChar::ObjectReplacementCharacter);
+    text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The position behind the last character of the paragraph, before its paragraph break.
+int EndOf(const QTextBlock &block) { return block.position() + block.length() - 1; }
+
+// Puts the lines, as paragraphs without character formatting, in the place of the blocks from
+// first up to, but not including, end. Either side may be empty if another block remains.
+void ReplaceBlocks(QTextDocument &document, int first, int end, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QTextCharFormat plain;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    if (first == end && first == 0) {
+        cursor.insertText(text + QLatin1Char('\n'), plain);
+    } else if (first == end) {
+        cursor.setPosition(EndOf(document.findBlockByNumber(first - 1)));
+        cursor.insertText(QLatin1Char('\n') + text, plain);
+    } else {
+        QTextBlock kept = document.findBlockByNumber(first);
+        int from = kept.position();
+        int to = EndOf(document.findBlockByNumber(end - 1));
+        // Without new lines one paragraph break goes too: the one after the blocks or, at the end
+        // of the document, the one before them.
+        if (lines.isEmpty() && end < document.blockCount()) {
+            kept = document.findBlockByNumber(end);
+            to = kept.position();
+        } else if (lines.isEmpty()) {
+            kept = document.findBlockByNumber(first - 1);
+            from = EndOf(kept);
+        }
+        // removing paragraph breaks can leave the block with the format of a neighbour
+        const QTextBlockFormat format = kept.blockFormat();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(format);
+        cursor.insertText(text, plain);
+    }
+    cursor.endEditBlock();
+}
+
+// Gives the rich editor the memo's text, but leaves the paragraphs that both share at the beginning
+// and at the end as they are. False when they share none, or when the document does not end up with
+// the text, as can happen with tables; the caller then has to set the text itself.
+bool MergeText(QTextEdit &rich, const QString &text)
+{
+    QTextDocument &document = *rich.document();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // a paragraph with line separators stands for several lines of the memo
+    const auto linesOf = [&document](int number) {
+        return BlockText(document.findBlockByNumber(number)).split(QLatin1String("\r\n"));
+    };
+    int first = 0;
+    int end = document.blockCount();
+    int firstLine = 0;
+    int endLine = int(lines.size());
+    for (; first < end; ++first) {
+        const QStringList own = linesOf(first);
+        if (lines.mid(firstLine, own.size()) != own)
+            break;
+        firstLine += int(own.size());
+    }
+    for (; end > first; --end) {
+        const QStringList own = linesOf(end - 1);
+        const int start = endLine - int(own.size());
+        if (start < firstLine || lines.mid(start, own.size()) != own)
+            break;
+        endLine = start;
+    }
+    if (document.isEmpty() || (first == 0 && end == document.blockCount()))
+        return false;
+    if (first < end || firstLine < endLine)
+        ReplaceBlocks(document, first, end, lines.mid(firstLine, endLine - firstLine));
+    if (TFaxBodyEditors::PlainText(document).split(QLatin1String("\r\n")) != lines)
+        return false;
+    // the state in which setPlainText leaves the editor
+    document.clearUndoRedoStacks();
+    document.setModified(false);
+    rich.moveCursor(QTextCursor::Start);
+    return true;
+}
 } // namespace
 
 TFaxBodyEditors::TFaxBodyEditors(QWidget *plainPanel, QPlainTextEdit *memo, QWidget *richPanel, QTextEdit *rich)
@@ -68,15 +162,18 @@
         const QString memoText = m_memo->toPlainText();
         m_plainPanel->hide();
         m_richPanel->show();
-        // The wrapper's placeholder text is removed before the memo's text, or nothing, replaces
-        // the document.
+        // The wrapper's placeholder text is removed first, so that it is not taken for a paragraph
+        // of the body. The document still holds the body as it was last formatted; only without
+        // common paragraphs does the memo's text replace it as a whole.
         if (richEditor)
             richEditor->ClearPlaceholder();
         if (ShowsOnly(memoText, placeholder))
             m_rich->clear();
-        else
+        else if (!MergeText(*m_rich, memoText))
             m_rich->setPlainText(memoText);
     } else if (style == 0 && RichShowing()) {
+        // The rich document stays as it is while hidden: MergeText takes the formatting from it
+        // when the style changes back.
         m_richPanel->hide();
         m_plainPanel->show();
         // PlainText ends lines with CR LF; they are turned into bare LF before the memo receives
@@ -140,12 +237,7 @@
     // Each QTextBlock is a paragraph; blocks are joined by CR LF, and line separators inside a
     // block become CR LF as well, so blocks "a" and "b<U+2028>c" give "a\r\nb\r\nc"; non-breaking
     // spaces become plain spaces.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString line = block.text();
-        line.remove(QChar::ObjectReplacementCharacter);
-        line.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-        line.replace(QChar::Nbsp, QLatin1Char(' '));
-        lines << line;
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << BlockText(block);
     return lines.join(QLatin1String("\r\n"));
 }
